The whole-sort road test stops after Undo, so no check here shows that Redo sorts the folder again. It also never checks that making a preview leaves the files alone. After Undo it looks for only one leftover folder by name, so any other stray empty folder would pass.

Please extend the test to cover Redo after Undo, landing on the same tree as the first move. Each of the three previews should be shown to move nothing until it is applied. Each applied preview should leave exactly the files it planned, and Undo should restore the original folders too. Keep the existing checks.

The test applies the move preview, checks each operation, takes a manifest called `after`, builds an Undo with `inverse_preview`, applies it and compares the tree with `before`. There it ends. `inverse_preview` takes a third argument that selects Redo, and the test only ever passes `false`. A user who sorts, undoes and then changes their mind depends on the other value, and this test is the natural place for it, because the move and the Undo that a Redo needs already exist at that point.

The second gap is about when files move. A preview is a promise, and nothing should change on disk until it is applied. At present the test makes the move preview, checks its operations and untouched paths, and goes straight on to apply it. The Undo preview is treated the same way. If building a preview moved a file early, the test would notice only indirectly, if at all. Comparing the manifest before each application states the rule directly: `before` must still hold after the move preview, `after` must still hold after the Undo preview, and `before` must hold again after the Redo preview.

The third gap is folders. `manifest` records regular files only, so the end of the test looks for `NORVALE` separately. That one name is all it looks for. Take a tree whose only folder is `Paris` and suppose Undo leaves an empty `Paris/old` behind. The file manifest equals `before`, `NORVALE` is absent, and the present lines pass. With a set of folder paths, the value after Undo is `Paris` and `Paris/old`, the value before the sort is `Paris`, and the comparison fails with both sets printed.

I therefore want a small `folders` function beside `manifest`, returning relative paths in a `std::set`. I considered putting directories into `manifest` itself with an empty hash, but that would change what every existing comparison means. Folders may legitimately differ between the first move and the Redo, for example if emptied source folders are cleaned up differently, and I have no firm ground for pinning that. A separate function lets me compare folders only after Undo, where the original tree is the clear target. The explicit `NORVALE` check stays, because its failure message names the most likely culprit.

For the moves I want one expectation that covers the whole tree. The present loop checks each source and destination, which is good, but it speaks only about paths that appear in the operations. `planned` starts from the current manifest, takes out each operation's source and puts the same hash under its destination. With a start of `a.jpg` → `h1` and `notes.txt` → `h2`, and one operation from `a.jpg` to `NORVALE/x/a.jpg`, it gives `NORVALE/x/a.jpg` → `h1` and `notes.txt` → `h2`. A stray third file, or a `notes.txt` with other bytes, then breaks the equality.

The order inside `planned` matters. If one operation moves `a.jpg` to `b.jpg` and another moves `b.jpg` to `c.jpg`, a single pass that erases and inserts in turn could remove the file that has just arrived at `b.jpg`. I erase every source first and then fill the destinations, reading the hashes from the untouched `start` map. A source that has no file makes `start.at` throw, which GoogleTest reports as a failure, and that is the right outcome for a preview that plans to move a missing file. The hash comes from the disk and not from `op.sha256`, so the recorded hash is still checked independently in the loop.

The move, the Undo and the Redo all need the same sequence, so I move the existing application checks into `apply_as_planned`. It computes the expectation first, applies the preview, requires the `APPLIED` status, runs the per-operation loop and finally compares the whole manifest. Undo gains from this as well: today its application is followed by a status check and a tree comparison, while afterwards its own operations are checked one by one, including their recorded hashes. Repeating the block three times would work too, but the copies could drift apart.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with an Undo of a move that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, just as the inline assertions do now.

The Redo has to be given the right id. The interface describes `inverse_preview` as reversing the execution it is given, which must be the head of the move history. Once the Undo is applied, the head is therefore the Undo, so I pass `undo->id` with `true`. Passing `e.id` again would ask for the reversal of the first move, which is what Undo already did. I read this from the interface description, so running the test is the confirmation that the history works this way.

The final comparison is the manifest against `after`, not merely against the plan of the Redo. `apply_as_planned` shows that the Redo did what its preview said, but a preview could plan different destinations consistently and still satisfy that. Equality with `after` pins the user's expectation that Redo brings back the same sorted tree, path for path and hash for hash.

A few small things follow. The opening comment should mention Redo, and the remark in `manifest` about directories should point to `folders`, since the check is no longer at the end of the test. `<set>` becomes an explicit include because the new function uses `std::set`. I keep the test's name as it is, since a test filter may refer to it, and I leave its fixture files alone because they already give all three moves something to do.

@@ -1,10 +1,12 @@
 // A whole sort without a window: a folder of fixture media is chosen and
 // scanned, its review is previewed and moved, every file lands where the
-// preview said with its bytes intact, and Undo brings the original tree
-// back.
+// preview said with its bytes intact, Undo brings the original tree back,
+// and Redo sorts it again just as the first move did. No preview moves
+// anything before it is applied.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "execution/apply.hpp"
 #include "execution/inverse_preview.hpp"
@@ -24,7 +26,7 @@
   // equal only when every file sits at the same relative path with the same bytes.
   std::map<std::string, std::string> out;
   // Only regular files are recorded, so empty directories left behind or removed never show up
-  // here and need their own check, as at the end of the test.
+  // here; folders() below records those.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
       out[fs::relative(entry.path(), folder).string()] = *platform::filesystem::hash(entry.path());
@@ -37,6 +39,43 @@
   std::multiset<std::string> out;
   for (const auto& [path, hash] : m) out.insert(hash);
   return out;
+}
+
+// Relative path of every directory below the folder, empty ones included.
+std::set<std::string> folders(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_directory()) out.insert(fs::relative(entry.path(), folder).string());
+  return out;
+}
+
+// What the manifest must read once the preview is applied: each file it moves under its
+// destination path with the hash it has now, and every other file where it is.
+std::map<std::string, std::string> planned(const fs::path& folder, const execution::Execution& preview) {
+  const auto start = manifest(folder);
+  auto out = start;
+  // All sources leave before any destination is filled, so the order of the operations is free.
+  for (const auto& op : preview.operations) out.erase(fs::relative(op.source, folder).string());
+  for (const auto& op : preview.operations)
+    out[fs::relative(op.destination, folder).string()] = start.at(fs::relative(op.source, folder).string());
+  return out;
+}
+
+// Applies a preview and checks that the files then stand exactly as the preview planned them.
+void apply_as_planned(const ScannedFolder& f, const execution::Execution& preview) {
+  const auto expected = planned(f.source, preview);
+  auto applied = execution::apply_with_progress(f.project, preview.id, {});
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(execution::to_text(applied->status), "APPLIED");
+  // Each source path must be gone, and each destination must hash to the sha256 the preview
+  // recorded, so the preview's promise is checked file by file.
+  for (const auto& op : preview.operations) {
+    EXPECT_FALSE(fs::exists(op.source)) << op.source;
+    auto moved = platform::filesystem::hash(op.destination);
+    ASSERT_TRUE(moved) << op.destination;
+    EXPECT_EQ(*moved, op.sha256) << op.destination;
+  }
+  EXPECT_EQ(manifest(f.source), expected) << "the whole tree is as planned, unmoved files included";
 }
 
 TEST(SortRoad, ScanReviewPreviewMoveAndUndo) {
@@ -54,6 +93,7 @@
   f.put("notes.txt", "notes.txt");
   f.choose_and_scan();
   const auto before = manifest(f.source);
+  const auto folders_before = folders(f.source);
 
   auto plan = sort_session::groups(f.project);
   ASSERT_TRUE(plan) << plan.error();
@@ -69,17 +109,8 @@
   EXPECT_EQ(e.operations.size(), 7u) << "every media file, the RAW's sidecar included; notes stay";
   EXPECT_EQ(e.untouchedPaths, std::vector<std::string>{f.canonical_source() + "/notes.txt"});
 
-  auto applied = execution::apply_with_progress(f.project, e.id, {});
-  ASSERT_TRUE(applied) << applied.error();
-  EXPECT_EQ(execution::to_text(applied->status), "APPLIED");
-  // Each source path must be gone, and each destination must hash to the sha256 the preview
-  // recorded, so the preview's promise is checked file by file.
-  for (const auto& op : e.operations) {
-    EXPECT_FALSE(fs::exists(op.source)) << op.source;
-    auto moved = platform::filesystem::hash(op.destination);
-    ASSERT_TRUE(moved) << op.destination;
-    EXPECT_EQ(*moved, op.sha256) << op.destination;
-  }
+  EXPECT_EQ(manifest(f.source), before) << "a move preview moves nothing by itself";
+  ASSERT_NO_FATAL_FAILURE(apply_as_planned(f, e));
   const auto after = manifest(f.source);
   // The destinations lie below the source folder, so the same manifest taken after the move still
   // holds every file, only at new paths.
@@ -89,13 +120,21 @@
   auto undo = execution::undo::inverse_preview(f.project, e.id, false);
   ASSERT_TRUE(undo) << undo.error();
   ASSERT_TRUE(undo->conflicts.empty()) << common::json::write(common::json::to_value(undo->conflicts));
-  auto undone = execution::apply_with_progress(f.project, undo->id, {});
-  ASSERT_TRUE(undone) << undone.error();
-  EXPECT_EQ(execution::to_text(undone->status), "APPLIED");
+  EXPECT_EQ(manifest(f.source), after) << "an Undo preview moves nothing by itself";
+  ASSERT_NO_FATAL_FAILURE(apply_as_planned(f, *undo));
   // Exact map equality after Undo: same relative paths and same hashes as before the sort.
   EXPECT_EQ(manifest(f.source), before);
   // The manifest ignores directories, so the output folder the move created is checked on its own.
   EXPECT_FALSE(fs::exists(f.source / "NORVALE")) << "the folders the move made are gone again";
+  EXPECT_EQ(folders(f.source), folders_before) << "the same folders as before the sort, none left over";
+
+  // A Redo reverses the Undo, so it is made from the Undo's id.
+  auto redo = execution::undo::inverse_preview(f.project, undo->id, true);
+  ASSERT_TRUE(redo) << redo.error();
+  ASSERT_TRUE(redo->conflicts.empty()) << common::json::write(common::json::to_value(redo->conflicts));
+  EXPECT_EQ(manifest(f.source), before) << "a Redo preview moves nothing by itself";
+  ASSERT_NO_FATAL_FAILURE(apply_as_planned(f, *redo));
+  EXPECT_EQ(manifest(f.source), after) << "every file is back where the first move put it";
 }
 
 }  // namespace
